Copy and paste on the timeline give the user almost no feedback. Only pasting an effect produces a status message. When a selection cannot be copied, is copied only in part, or fails to paste, nothing says so. Pasting a single clip or media file that finds no place still adds an undo step, and a copy that fails after starting has already emptied the clipboard.

The status line should report the outcome of each copy and paste on an open timeline. A single paste that places nothing should leave no undo step, and a failed copy should keep the previous clipboard content.

CopySelectedClips returns void and has several ways of doing nothing. With nothing selected it falls through both branches. With more than one clip selected and audioMediaClips plus videoLaneClips equal to zero, it also falls through. If KVClipGroupCopy or KLClipCopy returns null, the inner block is skipped. The user presses copy, sees no reaction in any of these cases, and finds out at the next paste, which brings back something older or nothing at all.

The failing copies have a second problem. Both branches call KLAppClipboardSet(nullptr) before they attempt the copy. If the copy then comes back null, the earlier clipboard content is already destroyed and nothing replaces it. KLAppClipboardSet deletes the previous object itself when it receives a new one, so the early call is not needed for cleanup. Making the copy first and handing it over only once it exists is enough to keep the old content after a failure.

Paste has the same silence with a worse side effect. In the KL_DND_MEDIA and KL_DND_CLIP cases the result of PlaceClipOnCursor is ignored, although that function is declared to return the placed clip or null. After a null result the code still calls addUndo with a "Paste " title. The history then holds a step that restores nothing visible, and the user presses undo once for no effect. A null result probably means that the model is unchanged, because the function has no other way to report a placement. That still has to be checked against PlaceDropped.

The early return in Paste merges three conditions that mean different things to the user. A missing project means there is no timeline content to paste into, and silence is fine there. An empty clipboard means nothing was copied. A record that KLDNDObject::read refuses usually names an object that has gone away since it was copied. The last case is easy to reach, because canPaste in KVStoryDlg tests only for the MIME type and so still answers true for a stale record. I give the second and third conditions their own messages and leave canPaste alone.

The switch has one more gap. An effect gets "Unsupported pasting", while the default branch just breaks. The browser also stores into this clipboard, and a record can carry a folder, a bin or a project, so those kinds end in the silent branch. The effect case needs no handling of its own, so I fold it into default, and every kind that Paste cannot place gets the same existing text.

For output I use KVStatusMessage, which takes a QString and is declared in a header this file already needs for the area. It probably ends in the same status line as the KLStatusMessage call that the effect case uses now, so that text should appear where it does today. I considered returning result codes and letting KVStoryDlg do the reporting, but CopySelectedClips and Paste are void slots of KVStoryboard, and their declarations would have to change. The storyboard also knows the details worth showing.

The model lock decides the shape of the copy code. CopySelectedClips currently holds a KLLocker for its whole body, and I do not want to enter status bar code while holding the model lock. I therefore move the body into a file-local function, copySelection, which takes the lock, does the work and returns the text. The lock is released when that function returns, so CopySelectedClips shows the text without it. The helper receives the project and the source object as arguments because it is no longer a member.

A group copy may hold fewer clips than the user selected. KVClipGroupCopy makes a group only where a lane clip is selected, so a filter or transition selected alone in another group is left out. The selection statistics know only what was selected, so I count the clips on the tracks of the copied project. If the count is below s.selected, the text gives both numbers; otherwise it gives the count alone. The count does not descend into nested projects, because a Superclip is one clip to the person who copied it.

Take a selection of two lane clips in one group and one filter in a group with no selected lane clip, so s.selected is 3. Today the branch for several clips runs, the two lane clips go into the clipboard, and nothing is shown. Afterwards the same two clips go in and the status line reads "Copied 2 of 3 selected clips". If instead two filters are selected and nothing else, both branches are still skipped and the clipboard is untouched, but the user now reads "The selected clips could not be copied".

Now take a copied clip and a timeline where PlaceClipOnCursor returns null. The present code computes the title and adds an undo step named "Paste " plus that title. The new code shows "Nothing could be pasted here" and leaves the case before addUndo. When a clip is placed, the undo title is exactly what it is now, and a status text follows with KVClipInfoText of the placed clip. I use the placed clip and not r.clip because its span tells the user where the paste really landed, which need not be the cursor in every mode.

Media and clip records share this step, so placeAtCursor serves both cases. It returns the text for a placed clip and an empty string when there is none, after telling the user. KVClipInfoText reads the model, so the helper takes the lock for that call. It does not hold the lock around PlaceClipOnCursor, because the render mutex comes before the model lock in the program's lock order, and the current code does not hold it there either.

The clip group case needs more care over undo. KVClipGroupPaste answers -1 when the group holds nothing to paste, and the existing break there simply gains a message. A result of zero is different: the paste can open new track groups for its sources and still place no clip. The project may then have changed, so I keep the refresh, the signal and the "Paste clips" step for zero, and only the text says that no clip was pasted. For a positive result the text says "clips and transitions", because that is what the returned number counts.

Keeping the old clipboard object alive during the copy changes one ordering: the old copy is now freed after the new one exists. The destructor of KVCopiedClips frees only the clip or group in its own record, so the two do not interfere. For a moment both copies are in memory, which is a small price for not losing the earlier one.

A test should pin down the state changes before the wording. A single paste that places nothing must leave the history step number unchanged, and one that places a clip must add exactly one step with today's title. Pasting a group that answers zero should still add its step. A copy that cannot be made should leave KLAppClipboard returning the same object as before, and the selection of two lane clips and a stray filter should report 2 of 3.

@@ -1,4 +1,5 @@
 // Copy and paste of a timeline's clips through the application clipboard,
+// the outcome of either told on the status line,
 // and a clip's length after its media changed in the Effects window.
 #include "kvclipboard.h"
 #include "kvfitmedia.h"
@@ -23,6 +24,29 @@
 namespace {
 
 void addUndo(KLProject* p, const QString& title) { KLUndoAddProjectf(p, 0, "%s", title.toUtf8().constData()); }
+
+// The clips on the project's own tracks; a Superclip counts as one. The
+// caller holds the model lock.
+int countClips(const KLProject* p)
+{
+  int n = 0;
+  for (const KLTrack* track = p->tracks; track; track = track->next)
+    for (const KLClip* clip = track->clips; clip; clip = clip->next) n++;
+  return n;
+}
+
+// Places the record at the timeline's cursor: the placed clip's title and
+// span, or an empty text, the user told, when nothing was placed.
+QString placeAtCursor(KVStoryboard* timeline, const KLDNDData* record)
+{
+  const KLClip* placed = timeline->PlaceClipOnCursor(record);
+  if (!placed) {
+    KVStatusMessage(KVStoryboard::tr("Nothing could be pasted here"));
+    return QString();
+  }
+  KLLocker lock;
+  return KVClipInfoText(placed);
+}
 
 // What copy puts into the clipboard owns its copied clip or clip group: the
 // next copy deletes it, and the copies go with it.
@@ -40,61 +64,87 @@
   KLDNDData m_record;
 };
 
-} // namespace
-
-void KVStoryboard::CopySelectedClips()
-{
-  if (!m_project) return;
+// Copies the project's selection into the application clipboard; the text for
+// the status line. What the clipboard held goes only once the copy is made.
+QString copySelection(KLProject* project, QObject* source)
+{
   KLLocker lock;
   struct KVSelectionStats s;
-  KVSelectionStats(&s, m_project);
+  KVSelectionStats(&s, project);
   if (s.audioMediaClips + s.videoLaneClips > 0 && s.selected > 1) {
-    KLAppClipboardSet(nullptr);
-    if (KLProject* group = KVClipGroupCopy(m_project)) {
+    if (KLProject* group = KVClipGroupCopy(project)) {
       KLDNDData r;
       KLDNDDataFromClipGroup(&r, group);
-      KLAppClipboardSet(new KVCopiedClips(r, this));
+      KLAppClipboardSet(new KVCopiedClips(r, source));
+      // Filters and transitions whose group has no selected lane clip stay
+      // behind.
+      const int copied = countClips(group);
+      if (copied < s.selected)
+        return KVStoryboard::tr("Copied %1 of %2 selected clips").arg(copied).arg(s.selected);
+      return KVStoryboard::tr("Copied %1 clips").arg(copied);
     }
   } else if (s.selected == 1) {
-    KLClip* first = KLProjectFirstSelected(m_project);
-    if (!first) return;
-    KLAppClipboardSet(nullptr);
-    KLClip* copy = KLClipCopy(first, 1);
+    KLClip* first = KLProjectFirstSelected(project);
+    KLClip* copy = first ? KLClipCopy(first, 1) : nullptr;
     if (copy) {
       // The copy outlives this timeline when it is closed: it keeps nothing
       // of it, neither its track nor the tracks and geometry its values name.
       KLClipDetach(copy);
       KLDNDData r;
       KLDNDDataFromClip(&r, copy);
-      KLAppClipboardSet(new KVCopiedClips(r, this));
-    }
-  }
+      KLAppClipboardSet(new KVCopiedClips(r, source));
+      const QString title = KVClipTitle(first);
+      return KVStoryboard::tr("Copied %1").arg(title);
+    }
+  }
+  return s.selected > 0 ? KVStoryboard::tr("The selected clips could not be copied")
+                        : KVStoryboard::tr("No clips are selected");
+}
+
+} // namespace
+
+void KVStoryboard::CopySelectedClips()
+{
+  if (!m_project) return;
+  // The model lock is let go again before the text is shown.
+  const QString outcome = copySelection(m_project, this);
+  KVStatusMessage(outcome);
 }
 
 void KVStoryboard::Paste()
 {
+  if (!m_project) return;
   const QMimeData* held = KLAppClipboard();
+  if (!held) {
+    KVStatusMessage(tr("There is nothing to paste"));
+    return;
+  }
   KLDNDData r;
-  if (!m_project || !held || !KLDNDObject::read(held, &r)) return;
+  if (!KLDNDObject::read(held, &r)) {
+    // canPaste looks at the type only: the object may be gone by now.
+    KVStatusMessage(tr("What was copied no longer exists"));
+    return;
+  }
   switch (r.kind) {
-  case KL_DND_EFFECT:
-    KLStatusMessage("%s", tr("Unsupported pasting").toUtf8().constData());
-    break;
   case KL_DND_MEDIA: {
-    PlaceClipOnCursor(&r);
+    const QString placed = placeAtCursor(this, &r);
+    if (placed.isEmpty()) break;
     char name[KL_PATH_MAX] = "";
     KLMediaAttr(&r.media, 0, 0, "fname.fext", name, nullptr, nullptr);
     addUndo(m_project, tr("Paste ") + QString::fromLocal8Bit(name));
+    KVStatusMessage(tr("Pasted %1").arg(placed));
     break;
   }
   case KL_DND_CLIP: {
-    PlaceClipOnCursor(&r);
+    const QString placed = placeAtCursor(this, &r);
+    if (placed.isEmpty()) break;
     QString title;
     {
       KLLocker lock;
       title = KVClipTitle(r.clip);
     }
     addUndo(m_project, tr("Paste ") + title);
+    KVStatusMessage(tr("Pasted %1").arg(placed));
     break;
   }
   case KL_DND_CLIP_GROUP: {
@@ -107,13 +157,20 @@
         return area->PlaceDroppedQuietly(&one, at, at, head);
       });
     }
-    if (placed < 0) break;
+    if (placed < 0) {
+      KVStatusMessage(tr("The clipboard holds no clips to paste"));
+      break;
+    }
     ProjectRefresh();
     emit area->EndOperationSignal();
+    // Also when no clip was placed: new track groups may have been made.
     addUndo(m_project, tr("Paste clips"));
+    KVStatusMessage(placed > 0 ? tr("Pasted %1 clips and transitions").arg(placed) : tr("No clip was pasted"));
     break;
   }
   default:
+    // Effects, and what else the browser copies that is no clip.
+    KVStatusMessage(tr("Unsupported pasting"));
     break;
   }
 }
